Setting NOMI_BOOKS_SEED to several seeds, such as "3,9", silently replays seed 1, as does a mistyped value. The summary of a longer run only counts the failures, so replaying them means picking each seed out of the output. Let the variable take a comma-separated list, fail the test on an entry that is not a seed, and have the summary print settings that replay the failed seeds together.

When NOMI_BOOKS_SEED is set, runSeeds pushes exactly one seed, taken from envInt with a fallback of 1. envInt returns the fallback whenever the text does not convert to an int. With NOMI_BOOKS_SEED=3,9 the conversion fails, so the run replays seed 1 and can pass without having touched seed 3 or seed 9. The same happens with 4294967295, which is a valid quint32 but does not fit an int. At the other end, the test keeps only a count of failed seeds, so its closing line says how many kept the books but not which ones did not.

I split the variable at commas and convert each entry on its own. NOMI_BOOKS_SEED=3,9 then gives the seeds 3 and 9, and NOMI_BOOKS_SEED=3 still gives just seed 3. I convert with toLongLong in base 0, because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal value keeps its meaning. An entry is accepted when it fits either a quint32 or an int: 4294967295 becomes usable, and a negative number still wraps as it does today. Another way would be a separate variable for lists, but then the existing one would still turn a list into seed 1 without a word.

An entry that does not convert raises ADD_FAILURE with its text, and the remaining entries still run. With "3,x" the test fails, names "x" and runs seed 3. I use ADD_FAILURE because runSeeds returns a value, which rules out the ASSERT macros. If the fixture also calls runSeeds while it prepares the center, which is probable, the message appears twice, and that does no harm. When no entry is usable, seed 1 still runs, so a variable that is set but empty behaves as before and callers never get an empty vector. A repeated seed is dropped, since the members' ids are derived from the seed and a second run would probably meet the rows the first one left.

For the summary, a QStringList of failed seeds replaces the counter, and its size supplies the same figure in the closing line. If the list is not empty, one more line prints NOMI_BOOKS_SEED with the failed seeds joined by commas, together with the desks, operations and faults of the run. The sequence probably depends on those settings as well, so the seeds alone would not be enough to reproduce a failure. If seeds 12 and 40 fail, the line contains NOMI_BOOKS_SEED=12,40, which runSeeds now accepts as it stands. A run without failures prints the same closing line as today.

The comments that speak of one replayed seed have to follow. The behaviour worth pinning down is that "3,9" yields 3 and 9 in that order, "3,3" yields a single 3, an empty value yields 1, and "x" fails the test. I would check these by hand through the environment, because the seeded test itself reads the same variable.

@@ -35,7 +35,8 @@
 // the known faults (faults.h) and the checks of the books (checks.cpp).
 //
 // A failure prints the seed and the sequence with each operation's outcome.
-// NOMI_BOOKS_SEED=<n> replays one seed; NOMI_BOOKS_SEEDS (how many seeds,
+// NOMI_BOOKS_SEED=<n>[,<n>...] replays the seeds it names (the end of a run
+// prints the failed ones so); NOMI_BOOKS_SEEDS (how many seeds,
 // from NOMI_BOOKS_FIRST_SEED), NOMI_BOOKS_DESKS (1 to 4) and NOMI_BOOKS_OPS
 // (operations per sequence) make the run longer (scripts/books). Operations
 // whose fault is known and not mended yet are left out unless named in
@@ -56,13 +57,26 @@
     return ok ? value : fallback;
 }
 
-// The seeds of this run: one replayed, a range, or the short run of
-// scripts/test.
+// The seeds of this run: those named to be replayed, a range, or the short
+// run of scripts/test.
 std::vector<quint32> runSeeds()
 {
     std::vector<quint32> seeds;
     if (qEnvironmentVariableIsSet("NOMI_BOOKS_SEED")) {
-        seeds.push_back(quint32(envInt("NOMI_BOOKS_SEED", 1)));
+        const QStringList named = qEnvironmentVariable("NOMI_BOOKS_SEED").split(u',', Qt::SkipEmptyParts);
+        for (const QString& text : named) {
+            bool ok = false;
+            const qlonglong value = text.toLongLong(&ok, 0);
+            if (!ok || (quint32(value) != value && int(value) != value)) {
+                ADD_FAILURE() << "NOMI_BOOKS_SEED: \"" << text.toStdString() << "\" is not a seed";
+                continue;
+            }
+            // A seed runs once: its members' rows stay after it.
+            if (std::find(seeds.begin(), seeds.end(), quint32(value)) == seeds.end())
+                seeds.push_back(quint32(value));
+        }
+        if (seeds.empty())
+            seeds.push_back(1);
     } else if (qEnvironmentVariableIsSet("NOMI_BOOKS_FIRST_SEED") || qEnvironmentVariableIsSet("NOMI_BOOKS_SEEDS")) {
         const int first = envInt("NOMI_BOOKS_FIRST_SEED", 1);
         const int count = std::max(1, envInt("NOMI_BOOKS_SEEDS", 6));
@@ -238,7 +252,7 @@
     }
     std::printf("[books] %d seeds, %d desks, %d operations each; known faults swept: %s\n", int(seeds.size()),
                 deskCount, length, sweptNames.isEmpty() ? "none" : qPrintable(sweptNames.join(u',')));
-    int failed = 0;
+    QStringList failedSeeds;
     QElapsedTimer timer;
     timer.start();
     for (quint32 seed : seeds) {
@@ -249,14 +263,20 @@
             return;
         }
         if (!wrong.isEmpty()) {
-            ++failed;
+            failedSeeds << QString::number(seed);
             ADD_FAILURE() << describe(seed, deskCount, length, sweptNames.join(u','), ops, wrong).toStdString();
         } else if (qEnvironmentVariableIsSet("NOMI_BOOKS_VERBOSE")) {
             std::printf("%s", qPrintable(describe(seed, deskCount, length, sweptNames.join(u','), ops, {})));
         }
     }
-    std::printf("[books] %d of %d seeds kept the books, %.1f s\n", int(seeds.size()) - failed, int(seeds.size()),
-                timer.elapsed() / 1000.0);
+    std::printf("[books] %d of %d seeds kept the books, %.1f s\n", int(seeds.size()) - int(failedSeeds.size()),
+                int(seeds.size()), timer.elapsed() / 1000.0);
+    if (!failedSeeds.isEmpty()) {
+        std::printf("[books] replay the failed seeds: NOMI_BOOKS_SEED=%s NOMI_BOOKS_DESKS=%d NOMI_BOOKS_OPS=%d "
+                    "NOMI_BOOKS_FAULTS=%s\n",
+                    qPrintable(failedSeeds.join(u',')), deskCount, length,
+                    sweptNames.isEmpty() ? "none" : qPrintable(sweptNames.join(u',')));
+    }
     if (qEnvironmentVariableIntValue("NOMI_BOOKS_COVERAGE") != 0) {
         // What the run reached: each statement, how often an operation ran
         // it, and per cut kind the cuts made of those aimed at it.
